When the settings file is a symbolic link, for example into a folder where a user keeps configuration under version control, saving replaces the link with a plain file. The linked file keeps its old contents and the two drift apart without a word. Saving should update the file the link leads to and leave the link in place, including when links are chained or relative, or when the linked file does not exist yet. Links that lead round in a circle should make saving fail with a reason. Saving to a path that is not a link should work as it does today.

SaveSettings writes the text of FormatSettings to a temporary file and renames it over the old one. The path it works with is simply `platform::NativePath(path)`, and the temporary file is `path` with `.new-` and the process id appended. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is what gets replaced.

The checks above the write do not catch this. `is_directory` follows links, so a link to an ordinary file passes it just as the file itself would. Loading probably follows the link too, because opening a path normally does. The jukebox would then read the linked file at start-up and cut the connection when it saves at exit, and nothing would tell the user.

Take `/c/settings.ini` as a link to `../dots/jukebox.ini`, with process id 42. Today the text goes to `/c/settings.ini.new-42`, which is renamed over `/c/settings.ini`. The link is gone and `/dots/jukebox.ini` still holds the old values. With the link followed first, `file` becomes `/c/../dots/jukebox.ini`, the temporary file is `/c/../dots/jukebox.ini.new-42`, and the rename replaces the real file. For a path that is not a link, the loop in `FollowLinks` returns at its first check with `file` unchanged, and the temporary name comes out the same as before.

I could open the linked file and write into it directly, since an ordinary open follows links. That would give up the one-step replacement, and a failed write could leave half a settings file behind. Resolving the link first keeps the temporary file and the rename. The temporary file then has to sit beside the resolved file and not beside the link, because the two folders may be on different file systems and a rename cannot cross from one to another. For that reason its name is now built from `file` and no longer from `path`.

`std::filesystem::canonical` looks like the shorter way, but it fails when the final file does not exist. A link prepared before its target is a reasonable first-run setup, so I walk the links with `is_symlink` and `read_symlink` instead. A relative target is joined to the folder that holds the link, and an absolute target replaces the whole path, which is how `operator/` already behaves. I do not normalise the `..` parts as text, because that gives the wrong folder when a parent is itself a link; the system resolves them correctly. For a missing target, `create_directories` now receives the target's folder, so that folder is made if it is absent.

The walk needs a bound. With `a` linking to `b` and `b` linking back to `a`, it would otherwise never end. I allow 40 links, which is the number Linux follows when it opens a path, so a chain that can be read there can also be saved. Past that number, `FollowLinks` sets `too_many_symbolic_link_levels` and SaveSettings returns false with that error's message in `why`. Today such a circle is overwritten with a plain file, because both existence checks come out false for it. Refusing suits the new rule better, since there is no file at the end to update.

One consequence is worth stating. If the link leads into a folder the user cannot write to, today's save succeeds by replacing the link, while the new one fails with the system's reason. I think that is right, because the user chose where the file lives. The desktop program already takes the reason from `why` when saving fails, so the failure is not silent. On a platform whose library does not report links, `is_symlink` is false and saving goes on as it does now.

Tests should save through a relative link and check that the link is still a link and that the linked file holds the new values. Further cases should cover a chain of two links, a link whose target and target folder do not exist yet, and a circle that returns false with a non-empty reason and leaves both links alone. It is also worth checking that no temporary file remains in either folder after a successful save.

@@ -2,8 +2,9 @@
  * Reads, parses, formats and writes the settings file: scale, full screen, volume step and fade
  * choice. LoadSettings reads through ParseSettings, which keeps the lines it does not own so
  * FormatSettings can write them back after its own four keys. SaveSettings writes FormatSettings'
- * text to a temporary file and renames it over the old one. The read_in_part flag links the two,
- * so a file read only in part, or not at all, is never overwritten.
+ * text to a temporary file and renames it over the old one; when the settings path is a symbolic
+ * link, the file it leads to is the one replaced, and the link stays. The read_in_part flag links
+ * the two, so a file read only in part, or not at all, is never overwritten.
  */
 #include "app/desktop/settings.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/jukebox_model.h"
 #include "runtime/platform/file_reader.h"
@@ -51,6 +53,26 @@
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Turns `file` from a symbolic link into the path the link finally leads to, so that a rename over
+// it replaces the file and not the link; a path that is no link stays as it is. The file at the end
+// need not exist yet. False, with the reason in `error`, when a link cannot be read or the links go
+// round in a circle.
+bool FollowLinks(std::filesystem::path* file, std::error_code* error) {
+  // As many as Linux follows when it opens a path.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // Also false for a missing file, which saving then creates.
+    if (!std::filesystem::is_symlink(*file, *error)) return true;
+    const std::filesystem::path target = std::filesystem::read_symlink(*file, *error);
+    if (*error) return false;
+    // A relative target counts from the link's own folder; an absolute one replaces the whole path.
+    // Any ".." is left for the system to resolve, as a parent folder may be a link too.
+    *file = file->parent_path() / target;
+  }
+  *error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return false;
 }
 
 }  // namespace
@@ -178,15 +200,18 @@
   // An empty path fails, with the text returned by UserSettingsFolderVariables as the reason.
   if (path.empty()) return fail(platform::UserSettingsFolderVariables());
   std::error_code error;
-  const std::filesystem::path file = platform::NativePath(path);
+  std::filesystem::path file = platform::NativePath(path);
+  // From here on `file` is the file itself, also when `path` is a link to it.
+  if (!FollowLinks(&file, &error)) return fail(error.message());
   if (std::filesystem::is_directory(file, error)) return fail("it is a folder");
   if (std::filesystem::exists(file, error) && !std::filesystem::is_regular_file(file, error))
     return fail("it is not a regular file");
   if (settings.read_in_part) return fail("it could not be read whole: it is left as it was");
   // Errors are ignored here; a folder that cannot be made makes the write below fail.
   std::filesystem::create_directories(file.parent_path(), error);
-  const std::filesystem::path temporary =
-      platform::NativePath(path + ".new-" + std::to_string(getpid()));
+  // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+  std::filesystem::path temporary = file;
+  temporary += ".new-" + std::to_string(getpid());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << FormatSettings(settings);
